The mesh limits test gives the guest one download rate while it is still on the router's LAN, then moves it to the satellite and checks that the rate holds there. The test does not cover a rate that changes after the move. If such a change stayed on the router, the guest would keep its old speed on the satellite and the test would still pass. Please extend the roaming case: give the guest a lower download rate through the router while it is on the satellite, then check that both nodes take over the new rate and that the guest's real download speed follows it.

The roaming test publishes `auth.update.speed` once, on node 1, with the payload `02:6E:00:00:00:64~-1~8000`. It then waits until `netctrl rules` prints the same text on nodes 1 and 2. Only after that does the guest leave node 1 and appear on node 2, where the connection limit and the download speed are measured. So the only rate that the satellite ever has to apply is one that it already held before the guest arrived.

That leaves a gap in what the test says about the mesh. A rate can also change while the guest is on the other node, and then the router's sentrad has to get a new value to a module that is already enforcing an old one. If the satellite took the first rule for a guest and ignored later ones, every present check would still pass. The claim that limits follow the guest is only half tested as long as the limit never changes after the move.

I want to add this step to the existing test rather than write a second one. The state it needs is exactly the state in which the test ends: the guest is logged in, it is on node 2, and its first rate has been measured there. A separate test would have to bring up another mesh and repeat the login and the move to reach the same point. Continuing from the measured 8000 kbit/s also makes the comparison stronger, because the old rate has been shown to be in force on the satellite just before it is replaced.

Both halves of the check now happen twice, so I am moving them into two functions. `limit_download` publishes the rate on node 1 and waits for the rules on both nodes, and `expect_download_rate` measures a download and compares it with the rate. Each takes the rate in kbit/s as a number, so the payload, the expected rule text and the expected Mbit/s all come from one value. Copying the two blocks instead would leave several literals that must agree with each other by hand.

The new rate is 4000. For that value the payload ends in `~-1~4000`, and both nodes must print `rate 02:6E:00:00:00:64 up 0 down 4000` followed by `conn 192.168.0.100 5`. The comparison is for the whole output, as it is today, so a leftover rule with 8000 beside the new one fails, and so does a change that loses the connection limit. For 8000 the function builds the same payload and the same expected text as the present lines.

The rule text alone does not prove that traffic is held to the new rate, so the guest downloads again. The tolerance stays at 15 percent. At 8000 the accepted range is 6.8 to 9.2 Mbit/s, as it is now, and at 4000 it becomes 3.4 to 4.6 Mbit/s. The two ranges do not overlap, so a satellite still enforcing the old rate cannot pass the second measurement. That is why I prefer halving the rate to a small adjustment. A much lower rate would make the 65536-byte reads coarse against the four-second window, whereas at 4 Mbit/s one read is only about 3 percent of the total.

The first two seconds of a download remain outside the measurement, since an idle guest's first second's worth of its rate passes at once. This matters for the second download too, because the guest may sit idle while the rules are being awaited. I am keeping that explanation next to the function that measures. The 64000000-byte file only has to be written once, so its creation becomes a step of its own with its own status check. At either rate it is far larger than what a six-second download can fetch.

`ASSERT_EQ` inside a helper function returns only from that function, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed publish would be followed by further steps that make little sense. The check on the rules remains an `EXPECT_TRUE`, so a node with the wrong rules is still reported and the measurement still runs, as it does today. The loop keeps the literal nodes 1 and 2, which match the two nodes that the test brings up.

What I rely on here is that the router's sentrad still accepts a speed for a guest that has moved to the satellite. That is probably so, since the login is shared across the mesh, and it is precisely what the new step pins down. The cost is one more download of about six seconds plus the wait for the rules, which is limited to ten seconds per node. The comment at the top of the file also has to mention the changed rate, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A guest's rate rule and connection limit follow it through the mesh: what sentrad on
 // one node asks of its network-control modules the other nodes' modules apply too, so a
-// guest that moves to another node's LAN keeps its limits there.
+// guest that moves to another node's LAN keeps its limits there, and a rate changed at the
+// router after the move reaches the guest on its new node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using test_device::wait_until;
+using test_mesh::mesh;
 using test_mesh::MeshTest;
 
 constexpr const char *GUEST_MAC = "02:6E:00:00:00:64";
@@ -34,6 +36,33 @@
                                   "    if time.monotonic() - start >= 2: got += n\n"
                                   "print(\"%.3f\" % (got * 8 / 4 / 1e6))'";
 
+// Has the router's sentrad limit the guest's download to `kbit` kbit/s, and waits until
+// both nodes hold exactly that rate and the guest's connection limit.
+void limit_download(const mesh &net, int kbit)
+{
+    const std::string down = std::to_string(kbit);
+    const testsupport::command_result r =
+        net.exec(1, std::string("mosquitto_pub --unix \"$BUS_SOCKET\" -t auth.update.speed -m '") + GUEST_MAC +
+                        "~-1~" + down + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string wanted = std::string("rate ") + GUEST_MAC + " up 0 down " + down + "\nconn " + GUEST_IP + " 5\n";
+    for (int node : {1, 2})
+        EXPECT_TRUE(wait_until([&] { return net.exec(node, "netctrl rules \"$DEVICE_ROOT\"").out == wanted; }, 10000))
+            << "node " << node << ": " << net.exec(node, "netctrl rules \"$DEVICE_ROOT\"").out;
+}
+
+// Expects a large download of the guest on `node` to run at `kbit` kbit/s, measured after
+// its first two seconds (an idle guest's first second's worth of its rate passes at once).
+void expect_download_rate(const mesh &net, int node, int kbit)
+{
+    const testsupport::command_result r =
+        net.run("tools/device guest exec " + net.node(node) + " g1 " + DOWNLOAD_RATE);
+    double mbit = 0;
+    ASSERT_EQ(sscanf(r.out.c_str(), "%lf", &mbit), 1) << r.out;
+    const double limit = kbit / 1000.0;
+    EXPECT_NEAR(mbit, limit, limit * 0.15) << "node " << node << ": " << r.out;
+}
+
 TEST_F(MeshTest, ARoamingGuestKeepsItsLimitsOnTheOtherNode)
 {
     bring_up(2);
@@ -52,13 +81,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     r = net.exec(1, std::string("portalctl login ") + GUEST_MAC + " " + GUEST_IP + " demo demo1234");
     ASSERT_EQ(r.status, 0) << r.out;
-    r = net.exec(1, std::string("mosquitto_pub --unix \"$BUS_SOCKET\" -t auth.update.speed -m '") + GUEST_MAC +
-                        "~-1~8000'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string wanted = std::string("rate ") + GUEST_MAC + " up 0 down 8000\nconn " + GUEST_IP + " 5\n";
-    for (int node : {1, 2})
-        EXPECT_TRUE(wait_until([&] { return net.exec(node, "netctrl rules \"$DEVICE_ROOT\"").out == wanted; }, 10000))
-            << "node " << node << ": " << net.exec(node, "netctrl rules \"$DEVICE_ROOT\"").out;
+    ASSERT_NO_FATAL_FAILURE(limit_download(net, 8000));
 
     ASSERT_EQ(net.run("tools/device guest del " + net.node(1) + " g1").status, 0);
     r = net.run("tools/device guest add " + net.node(2) + " g1");
@@ -66,13 +89,14 @@
     r = net.run("tools/device guest exec " + net.node(2) + " g1 " + HOLD_CONNECTIONS + "6");
     EXPECT_EQ(r.out, "5 accepted 1 refused\n") << "on the satellite";
 
-    // A large download, measured after its first two seconds (an idle guest's first
-    // second's worth of its rate passes at once).
-    r = net.run("head -c 64000000 /dev/zero >" + net.node(2) + "/var/internet/www/big && tools/device guest exec " +
-                net.node(2) + " g1 " + DOWNLOAD_RATE);
-    double mbit = 0;
-    ASSERT_EQ(sscanf(r.out.c_str(), "%lf", &mbit), 1) << r.out;
-    EXPECT_NEAR(mbit, 8.0, 8.0 * 0.15) << r.out;
+    r = net.run("head -c 64000000 /dev/zero >" + net.node(2) + "/var/internet/www/big");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expect_download_rate(net, 2, 8000));
+
+    // The router is given a lower rate while the guest is on the satellite: it replaces
+    // the old one on both nodes, and the guest's downloads slow down to it.
+    ASSERT_NO_FATAL_FAILURE(limit_download(net, 4000));
+    ASSERT_NO_FATAL_FAILURE(expect_download_rate(net, 2, 4000));
 }
 
 } // namespace
